The test that an upper body without its torso never reaches the posture classifier depends on the exact torso text the datagram builder writes, and it tries just one key order. It should survive changes to the torso angles and also cover the reversed order, because senders may order keys differently.

The incomplete body is currently made by taking the finished text of `upperBody (-1.0f)` and replacing a literal with nothing. That literal repeats the key, the angles 5, -5 and 0, and the trailing comma. If the torso alpha in the helper became 6, `replace` would find no match and return the text unchanged. `ASSERT_NE` would then stop the test, although nothing about the classifier had changed. The three datagrams it sends also all come from the default key order, so the reversed order is not checked without a torso.

The helper already puts the datagram together part by part, so that is where a part should be left out. I give `upperBody` an optional third argument, `leftOut`, which holds a JSON key. Searching for the torso's braces in the finished text would remove the dependence on the angles, but it would still need separate care with commas. Skipping the part before `joinIntoString` gives correct commas in both orders.

With `leftOut` set to `torso`, the prefix compared is `"torso":` including its quotes and colon, so the angles after it do not matter and a longer key that merely begins with torso does not match. With the default empty string the prefix is `"":`, which should match no part, because the parts presumably all have a named key. Calls such as `upperBody (-1.0f)` and `upperBody (-1.0f, true)` therefore keep their complete bodies.

A misspelt key would silently leave the body complete, so the inequality assertion stays useful. The reversed body needs its own assertion against `upperBody (-1.0f, true)`, because it would differ from the usual order even with the torso still present. The test then sends each incomplete body three times, six datagrams in all, and `UpperBodyPosture2` must have received no value afterwards. The count of 14 features should not depend on key order, so I expect this to hold for both bodies. The shoulder check stays as the sign that the datagrams were decoded.

@@ -84,8 +84,9 @@
     };
 
     /** A complete upper body in the usual sender's key order; `arms` moves shoulders,
-        elbows and hands between two poses. */
-    std::string upperBody (float arms, bool reversedKeys = false)
+        elbows and hands between two poses. `leftOut` is the key of one part to leave out,
+        which makes the body incomplete; empty keeps them all. */
+    std::string upperBody (float arms, bool reversedKeys = false, const juce::String& leftOut = {})
     {
         // With arms at 1 the left shoulder gets alpha 120 and beta 30 and the left hand ends at
         // 0.9; with -1 each of these changes sign. The torso does not depend on arms, so it tells
@@ -109,7 +110,9 @@
 
         juce::StringArray keys;
         for (auto& p : parts)
-            reversedKeys ? keys.insert (0, p) : keys.add (p);
+            // Compared with its quotes and colon, so that only the whole key matches.
+            if (! p.startsWith ("\"" + leftOut + "\":"))
+                reversedKeys ? keys.insert (0, p) : keys.add (p);
         // Inserting each part at the front reverses the key order while the values stay the same.
         // The classifier test uses this to show that a pose is recognised whatever order the keys
         // arrive in.
@@ -410,12 +413,16 @@
 
     // Without the torso there are 14 features: the classifier is not asked.
     recorder.clear();
-    auto partial = juce::String (upperBody (-1.0f)).replace ("\"torso\":{\"alpha\":5,\"beta\":-5,\"gamma\":0},", "");
-    // Replacing leaves the text unchanged when the pattern is not found. This makes sure the torso
-    // really is gone, as otherwise the checks below would be run on a full body.
-    ASSERT_NE (partial.toStdString(), upperBody (-1.0f));
-    for (int i = 0; i < 3; ++i)
-        send (*d, partial.toStdString());
+    const auto partial = upperBody (-1.0f, false, "torso");
+    const auto reversedPartial = upperBody (-1.0f, true, "torso");
+    // A key that matches no part leaves the body complete. This makes sure the torso really is
+    // gone, as otherwise the checks below would be run on a full body. Each text is compared with
+    // the full body in its own key order, because the order alone would make them differ.
+    ASSERT_NE (partial, upperBody (-1.0f));
+    ASSERT_NE (reversedPartial, upperBody (-1.0f, true));
+    for (const auto& datagram : { partial, reversedPartial })
+        for (int i = 0; i < 3; ++i)
+            send (*d, datagram);
     EXPECT_TRUE (recorder.valuesOf ("UpperBodyPosture2").empty());
     // Shows that the partial datagrams did arrive: the shoulders were reported, so only the
     // classifier stayed out.
